Pressing "cancel ]" in the extraction dialog while a set is being unpacked only hides the dialog: once the set is complete, it is installed anyway. A cancelled run should leave the target folder as it was and give "Installation cancelled" as its status.

Label4Click hides the dialog and brings Form1 back, and it leaves no trace that the user gave up. The label stays usable during a run, because the driver has the view process queued messages after data blocks, so the click is handled in the middle of ExtractArchive. The run then goes on, and when its outcome is ExtractionOutcome::Complete, ExtractArchive calls Commit without asking whether the dialog was cancelled. The user is back at the splash window, believes the installation is off, and still gets the files, the uninstaller and the program-list entry.

I want the click remembered and consulted just before Commit. The staging design makes this the right point: nothing of the set is moved into place in the target until Commit, and StagedInstall::End removes the staging folder of an uncommitted run and puts the folder's times back. Testing Visible() instead would be wrong in two ways: the dialog can be shown again after a cancel, and ExtractArchive is public, so it may be called while the dialog is hidden. Throwing out of ProcessMessages would unwind through the archive library's callbacks, which I do not want to risk. The cost of my choice is that the library still reads to the end of the set before the result is discarded. The flag can live in this file's unnamed namespace, since there is one such dialog and one extraction per process.

The flag must be cleared when ExtractArchive starts. Otherwise a user who cancels, comes back and then extracts would have a good run thrown away. A cancelled run that fails or ends at a missing volume keeps its present handling, because neither outcome reaches Commit.

Take a click on "cancel ]" halfway through a set that then completes. Today problem receives the result of Commit, which is empty on success, and the set is in place. With the flag, problem becomes "Installation cancelled", Commit is skipped, and the non-empty text should also keep the end steps, including the registry file, from running. If the click comes before the run starts, cancelled is false again and Commit runs as it does now. A test with a scripted library should pin both orders and check the target folder after each.

@@ -23,6 +23,10 @@
 
 // Right edge of the heading's free area on the title art.
 constexpr int kHeadingRight = 127;
+
+// "cancel ]" was clicked since the run began. The click arrives while the
+// run pumps messages; the library still reads to the end of the set.
+bool cancelled = false;
 
 const TFormDesign kDesign = {253,        122, GetSysColor(COLOR_BTNFACE), TBorderStyle::None,
                              "Ready...", true};
@@ -71,6 +75,8 @@
 }
 
 void TForm4::Label4Click() {
+  // A run under way must not install its set any more.
+  cancelled = true;
   Hide();
   Form1->SetEnabled(true);
   Form1->Show();
@@ -78,7 +84,10 @@
 }
 
 void TForm4::ExtractArchive(const std::string &arcName, const std::string &destination, int mode) {
-  // The files reach the chosen folder only once the whole set is there.
+  // A cancel from before this run does not count against it.
+  cancelled = false;
+  // The files reach the chosen folder only once the whole set is there, and
+  // not at all when the run was cancelled meanwhile.
   StagedInstall install(destination);
   if (std::string problem = install.Begin(); !problem.empty()) {
     ShowStatus(problem);
@@ -92,7 +101,9 @@
   // text stays there.
   paced.Flush();
   std::string problem;
-  if (outcome == ExtractionOutcome::Complete)
+  if (outcome == ExtractionOutcome::Complete && cancelled)
+    problem = "Installation cancelled"; // the staged set is dropped
+  else if (outcome == ExtractionOutcome::Complete)
     problem = Commit(install, run);
   else if (outcome == ExtractionOutcome::EndedAtMissingVolume)
     problem = ProcessFailureText(ERAR_EOPEN); // nothing was installed: not a success
